The accessibility benchmarks do not measure some places they should. `BM_CharacterRect` claims to time a character at the start of the log, but the argument it passes selects the middle. `BM_TextOfALine` has no start case. `BM_LongLine` times only the text at the middle of a 64 Ki line, although a screen reader also asks for the text before and after an offset, for character rectangles and for the offset under a point. Please cover these at the start, the middle and the end. `BM_LongLine` results may be named by type, place and ask. Existing middle and end cases should keep asking for the same offsets.

The clearest fault is in `BM_CharacterRect`. Its comment promises two cases, the end of the text and the start, out of sight, and it registers `kStart + 1` and `kEnd`. `Place` is a plain enum whose values are 0, 1 and 2, so `kStart + 1` is 1, which is `kMiddle`. `OffsetAt` then returns half the character count, and the case described as the start measures the middle.

The `+ 1` looks like an attempt to dodge a negative offset. The loop asks for `characterRect(offset - 1)`, and `OffsetAt` returns 0 for `kStart`, so registering `kStart` directly would ask for character -1. The addition was probably meant for the offset but is applied to the place. The correction therefore has to be made where the offset is computed, not in the registration alone.

With a text of 9,000,000 characters, argument 1 today gives offset 4,500,000 and asks for the rectangle of character 4,499,999. Under the new lines `kStart` gives `std::max(0 - 1, 0)`, which is character 0. `kMiddle` still asks for 4,499,999 and `kEnd` still asks for 8,999,999. The result that carries argument 1 therefore keeps its meaning for anyone comparing runs, and argument 0 becomes the real start.

`BM_TextOfALine` has the same difficulty but avoids it by registering only the middle and the end. It reads the 100 characters before the offset, which at the start would be the range from -100 to 0. I clamp the beginning of the range to 0 and read 100 characters from there. At the start that is 0 to 100, while at 4,500,000 it remains 4,499,900 to 4,500,000, exactly as now.

I considered reading the 100 characters after the place instead, which needs no clamp at the start. That only moves the problem to the end, where the range would pass the last character, and it would also shift the middle case. Clamping the lower bound leaves both present cases alone. It relies on the text having at least 100 characters, which a full view of 100 000 lines certainly has.

The larger gap is the long line. `BM_LongLine` makes one line of 8192 repetitions of an eight-character string, 65,536 characters in all, and calls only `textAtOffset`, only at offset 32,768. Its own comment says that the calls read the whole line, so this is where the cost of a call could depend on the direction and on the distance from the line's start. One offset in one direction cannot reveal such a difference.

`BM_TextAtOffset` already has the right loop for this: a switch over at, before and after, with the boundary type and the place as arguments. Copying that switch into `BM_LongLine` would leave two versions to keep in step. I prefer to let the loop take a `QAccessibleTextInterface*`, as `AskTextAtOffset`, so that the benchmark over the full window and the one over the long line differ only in the view they set up. The character rectangle gets the same treatment with `AskCharacterRect`.

For that, `Text` needs a form that accepts a `LogView*`, and the form that takes the window can call it with `m_pLogView`. The existing calls that pass a window go on compiling as they are. The setup of the window or view stays in each `BM_` function, before the helper enters its loop, so it remains outside the measured time.

The long line's view also needs a change of setup. At present it is resized but not shown, which is enough for reading text. `QAbstractScrollArea` lays out its viewport when it handles a resize event, and Qt holds that event back while a widget is hidden. A rectangle or a point would then be computed against a viewport that is not yet 800 by 600. `LongLineView` therefore shows the view before it appends the line. It returns a `std::unique_ptr` because a widget can be neither copied nor moved.

A point on the long line needs some care. The existing `BM_OffsetAtPoint` uses the centre of the viewport, but with a single row the centre lies well below the text. I put the caret at the wanted place with `setCursorPosition` and take the centre of `CaretRect()`, mapped to global coordinates through the viewport. A caret move scrolls the view so that the caret is in sight, so the point falls on the row near the start, the middle or the end of the line. This preparation also runs before the loop, so only `offsetAtPoint` is timed.

For example, a place of `kMiddle` puts the caret at 32,768, and the measured call should find an offset at or next to that one. For the rectangles on the same line, the places give characters 0, 32,767 and 65,535. The view follows its appends by default and so probably shows the end of the line, which makes the first two rectangles out of sight sideways. That is a useful contrast with the full log, where they are out of sight vertically.

I leave two calls out of the long-line set. Reading 100 characters by range copies just those columns from the model, so the length of the line should hardly matter. Attributes are looked up from a line's runs, and this line has a single run in one style. I also keep the three boundary types that `BM_LongLine` uses now, because the aim is to vary the place and the direction.

The visible consequence is in the result names. `BM_LongLine` goes from one bare argument to three named ones, `type`, `place` and `ask`, as `BM_TextAtOffset` already reports them. Its former measurements correspond to `kMiddle` with `kAt`, which are place 1 and ask 0. It keeps its `line_chars` counter and gains `chars`, the length of the piece returned, because the shared loop sets it. A script that selects the old names by exact match would have to be adapted; whether one exists still has to be checked.

A benchmark has no assertions, so what needs checking is that every combination runs and that the counters are plausible. For the long line, `line_chars` should be 65,536 throughout, and the line boundary asked at the middle should return about that many characters. The line before the only line should probably come back empty, which makes that case a cheap baseline. For `BM_CharacterRect`, arguments 0, 1 and 2 should all appear, with argument 1 close to its earlier timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
+#include <algorithm>
 #include <memory>
 
 #include "logview/LogView.h"
@@ -16,8 +17,12 @@
 enum Place { kStart, kMiddle, kEnd };
 enum Ask { kAt, kBefore, kAfter };
 
+QAccessibleTextInterface* Text(LogView* view) {
+    return QAccessible::queryAccessibleInterface(view)->textInterface();
+}
+
 QAccessibleTextInterface* Text(const std::unique_ptr<CQuorvelDlg>& dlg) {
-    return QAccessible::queryAccessibleInterface(dlg->m_pLogView)->textInterface();
+    return Text(dlg->m_pLogView);
 }
 
 int OffsetAt(QAccessibleTextInterface* text, int place) {
@@ -25,10 +30,8 @@
     return place == kStart ? 0 : place == kMiddle ? count / 2 : count;
 }
 
-// Arguments: the boundary type, the place, and at, before or after.
-void BM_TextAtOffset(benchmark::State& state) {
-    const std::unique_ptr<CQuorvelDlg> dlg = FullWindow();
-    QAccessibleTextInterface* text = Text(dlg);
+// Asks for text by a boundary. Arguments: its type, the place, and at, before or after.
+void AskTextAtOffset(benchmark::State& state, QAccessibleTextInterface* text) {
     const auto type = static_cast<QAccessible::TextBoundaryType>(state.range(0));
     const int offset = OffsetAt(text, static_cast<int>(state.range(1)));
     int start = 0;
@@ -48,6 +51,11 @@
     }
     state.counters["chars"] = end - start;
 }
+
+void BM_TextAtOffset(benchmark::State& state) {
+    const std::unique_ptr<CQuorvelDlg> dlg = FullWindow();
+    AskTextAtOffset(state, Text(dlg));
+}
 BENCHMARK(BM_TextAtOffset)
     ->ArgNames({"type", "place", "ask"})
     ->ArgsProduct({{QAccessible::CharBoundary, QAccessible::WordBoundary,
@@ -91,11 +99,13 @@
     const std::unique_ptr<CQuorvelDlg> dlg = FullWindow();
     QAccessibleTextInterface* text = Text(dlg);
     const int offset = OffsetAt(text, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text->text(offset - 100, offset));
-    }
-}
-BENCHMARK(BM_TextOfALine)->Arg(kMiddle)->Arg(kEnd)->Unit(benchmark::kMicrosecond);
+    // The 100 characters before the place; at the start, the first 100.
+    const int start = std::max(offset - 100, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text->text(start, start + 100));
+    }
+}
+BENCHMARK(BM_TextOfALine)->Arg(kStart)->Arg(kMiddle)->Arg(kEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_Attributes(benchmark::State& state) {
     const std::unique_ptr<CQuorvelDlg> dlg = FullWindow();
@@ -109,16 +119,20 @@
 }
 BENCHMARK(BM_Attributes)->Arg(kStart)->Arg(kMiddle)->Arg(kEnd)->Unit(benchmark::kMicrosecond);
 
-// At the end, where the view shows the text, and at the start, out of sight.
+// Asks for the rectangle of the character before the place; at the start, of the first one.
+void AskCharacterRect(benchmark::State& state, QAccessibleTextInterface* text) {
+    const int offset = std::max(OffsetAt(text, static_cast<int>(state.range(0))) - 1, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text->characterRect(offset));
+    }
+}
+
+// At the end, where the view shows the text, and at the start and the middle, out of sight.
 void BM_CharacterRect(benchmark::State& state) {
     const std::unique_ptr<CQuorvelDlg> dlg = FullWindow();
-    QAccessibleTextInterface* text = Text(dlg);
-    const int offset = OffsetAt(text, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text->characterRect(offset - 1));
-    }
-}
-BENCHMARK(BM_CharacterRect)->Arg(kStart + 1)->Arg(kEnd)->Unit(benchmark::kMicrosecond);
+    AskCharacterRect(state, Text(dlg));
+}
+BENCHMARK(BM_CharacterRect)->Arg(kStart)->Arg(kMiddle)->Arg(kEnd)->Unit(benchmark::kMicrosecond);
 
 // A point in the middle of the view, and one far below it.
 void BM_OffsetAtPoint(benchmark::State& state) {
@@ -150,26 +164,56 @@
 }
 BENCHMARK(BM_CaretAndSelection)->Unit(benchmark::kMicrosecond);
 
-// The word and the character in the middle of one line of 64 Ki characters, the longest
-// the view shows: the calls read the whole line.
+// A view of one line of 64 Ki characters, the longest the view shows. It is shown, so that
+// its viewport has its size and places in the text have their rectangles.
+std::unique_ptr<LogView> LongLineView() {
+    auto view = std::make_unique<LogView>();
+    view->resize(800, 600);
+    view->show();
+    view->Append(QStringLiteral("word 東京 ").repeated(8192), LogRunStyle());
+    return view;
+}
+
+// The character, the word and the line at, before and after a place of the long line: the
+// calls read the whole line.
 void BM_LongLine(benchmark::State& state) {
-    LogView view;
-    view.resize(800, 600);
-    view.Append(QStringLiteral("word 東京 ").repeated(8192), LogRunStyle());
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
-    const auto type = static_cast<QAccessible::TextBoundaryType>(state.range(0));
-    const int middle = text->characterCount() / 2;
-    int start = 0;
-    int end = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text->textAtOffset(middle, type, &start, &end));
-    }
+    const std::unique_ptr<LogView> view = LongLineView();
+    QAccessibleTextInterface* text = Text(view.get());
+    AskTextAtOffset(state, text);
     state.counters["line_chars"] = text->characterCount();
 }
 BENCHMARK(BM_LongLine)
-    ->Arg(QAccessible::CharBoundary)
-    ->Arg(QAccessible::WordBoundary)
-    ->Arg(QAccessible::LineBoundary)
+    ->ArgNames({"type", "place", "ask"})
+    ->ArgsProduct({{QAccessible::CharBoundary, QAccessible::WordBoundary,
+                    QAccessible::LineBoundary},
+                   {kStart, kMiddle, kEnd},
+                   {kAt, kBefore, kAfter}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LongLineCharacterRect(benchmark::State& state) {
+    const std::unique_ptr<LogView> view = LongLineView();
+    AskCharacterRect(state, Text(view.get()));
+}
+BENCHMARK(BM_LongLineCharacterRect)
+    ->Arg(kStart)
+    ->Arg(kMiddle)
+    ->Arg(kEnd)
+    ->Unit(benchmark::kMicrosecond);
+
+// The point where the caret is drawn, once it was moved to the place and so into sight.
+void BM_LongLineOffsetAtPoint(benchmark::State& state) {
+    const std::unique_ptr<LogView> view = LongLineView();
+    QAccessibleTextInterface* text = Text(view.get());
+    text->setCursorPosition(OffsetAt(text, static_cast<int>(state.range(0))));
+    const QPoint point = view->viewport()->mapToGlobal(view->CaretRect().center());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text->offsetAtPoint(point));
+    }
+}
+BENCHMARK(BM_LongLineOffsetAtPoint)
+    ->Arg(kStart)
+    ->Arg(kMiddle)
+    ->Arg(kEnd)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
